The PDF document tests mostly treat a written file as one long text. The cross-reference check confirms only that each offset lands on an object header. Counts of `/XObject << /Im1 ` do not say which page lists the image, and the page-order test would pass if two runs misplaced the same page content in the same way. Have these tests follow the file's own structure, from the trailer to pages, resources and streams, and check stream lengths, references, page order, content and stored pictures. Keep the existing checks and leave the writer alone.

The present cross-reference helper reads the offset of each entry and compares the bytes there with `k 0 obj`. That proves that an object starts where the table says, but nothing about the object itself. A wrong `/Length`, a missing `endobj` or a reference to a number outside the table does not concern the helper at all.

The tests around it then fall back on searching the whole file. In the sample test, `Occurrences(pdf, "/XObject << /Im1 ")` must be 2 and `"/Font << /F0 "` must be 2. Those numbers stay right if the first page lists the JPEG in place of its own picture and the third page does not list it. The comments say which pages are meant, but the checks do not.

The clearest gap is in `ContentDeflatedAlongsideStaysInPageOrder`. It builds the file twice, requires identical bytes, checks the offsets and runs qpdf. Each of these is compatible with a file whose pages carry each other's content, as long as both runs make the same mistake. The name of the test promises page order, and the assertions only establish repeatability and sound syntax.

A concrete case is pages 3 and 4 of that test. Page 3 draws 200 + 3 * 37 = 311 lines, beginning with `3 0 m S`, and page 4 draws 348 lines, beginning with `4 0 m S`. If the writer consistently attached the second stream to page 3, the present test would still pass. With the new lines, `read.Content(3)` is compared with the text recorded while page 3 was drawn, so the comparison fails and names page 3.

I could send more of this to pypdf, since two scripts already run there. However, that needs another process and another text format for every new question, and the in-memory files would first have to be written to disk. A lenient reader may also repair the very errors I want to see. The writer's layout is regular enough for a small strict reader in the test itself, and qpdf and pypdf remain as the independent opinion.

So the cross-reference helper grows into `ParsePdfFile`, which keeps the offset check and fills a `TPdfFile`. For each entry, `ReadObject` takes the text up to the stream or `endobj`. For a stream it takes exactly `/Length` bytes and requires one LF, `endstream` and `endobj` right after them. The header comparison becomes an `ASSERT_EQ`, because reading on from a wrong offset would only produce misleading follow-up failures.

The smallest file shows the values. Its page content is `0 0 m` with CR LF, so `/Length` is 7. Today the helper only confirms that `2 0 obj` stands at its offset. With the new lines, the reader goes from the trailer's `/Root` to `/Pages`, obtains `{3}` as the page list, follows `/Contents` to object 2 and returns `"0 0 m\r\n"`. If the length were 6, the bytes after the data would be LF, LF and `endstream`, and the tail comparison would fail.

References get a range check: every `n 0 R` in the trailer or in an object's dictionary must have a number above 0 and below the entry count. Together with the header check this means that the object exists. The scan skips stream bytes, since compressed or encrypted data can contain anything. Encrypted strings do remain in the dictionaries, but a chance match of that pattern in them is very unlikely.

Pages are taken from `/Kids` in order, and their number must agree with `/Count`. Each must be a `/Type /Page` object whose `/Parent` is the tree. This assumes a flat page tree, which is probably how the writer always lays it out, as the smallest file has its only page directly below object 1. Should the tree ever become nested, the type check fails loudly instead of giving wrong page indexes.

Decoding needs two steps in the right order. The writer deflates first and encrypts afterwards, so `Data` decrypts before it inflates. The cipher is RC4, so calling `Encrypt` again with the same object number restores the bytes. `InflateRaw` expects raw deflate data, while the PDF streams are in zlib format, so the two header bytes and the four checksum bytes are cut off.

For the page-order test I copy the security object right after `BeginDocument`, while the file is in progress. That avoids relying on what the document keeps after `EndDocument`. The expected text is taken from `page.Content()` after the last operator of each page and before the next `AddPage` finishes it. The list is cleared at the start of each run, because the lambda runs twice.

In the encrypted sample I do not repeat the decryption, because the existing qpdf comparison already covers it. What the structure adds is that `/P` is -44 in the dictionary that the trailer's `/Encrypt` names. Each page's stored content must also have the same length as in the plain file and different bytes. The equal length follows from the cipher, which does not change the size of its input.

Pictures can now be checked by value. The JPEG listed on the second and third pages must be one object holding the bytes that were added, and a mask must decode to the alpha values. In the test with fifty repeated pages, the last picture reuses the same 256 alpha bytes in an 8 by 32 shape. Its mask must therefore be a different object with that width and height but equal data. The PDF/A packet is looked up through the catalog, so the statement that it is never compressed is tested on its own dictionary.

Two smaller tests gain the other half of their meaning. After the page buffers are released, the file must still hold all 2000 lines of each page. After an abandoned file, the next one draws `1 1 l`, and that must be its whole content, so leftovers of `0 0 m` would show. The counts and searches already there stay in place, and long comparisons use `EXPECT_TRUE` with the page index, so that a failure does not print whole streams.

@@ -1,6 +1,8 @@
 // Whole PDF files written by the document writer, checked byte by byte where
 // they are small and otherwise by independent readers: qpdf for syntax,
-// streams and encryption, pypdf for the outline, links and metadata.
+// streams and encryption, pypdf for the outline, links and metadata. A small
+// strict reader below follows the file from the trailer to its pages, so that
+// a check can name the page or object it is about.
 
 #include "export/pdf/qdxPDFDocument.h"
 #include "tests/TestSupport.h"
@@ -30,8 +32,77 @@
   EXPECT_NE(r.Output.find("No syntax or stream encoding errors"), std::string::npos) << r.Output;
 }
 
-// Every cross-reference entry points at its object's header.
-void ExpectXRefPointsAtObjects(const std::string& pdf) {
+// The number after a key in a dictionary, -1 when the key is missing. For a reference this is the
+// object number.
+int NumberAfter(const std::string& dict, const std::string& key) {
+  size_t p = dict.find(key + " ");
+  return p == std::string::npos ? -1 : std::stoi(dict.substr(p + key.size()));
+}
+
+// The object numbers of all references "n 0 R" in a text, in their order.
+std::vector<int> References(const std::string& text) {
+  const std::string mark = " 0 R";
+  std::vector<int> numbers;
+  for (size_t p = text.find(mark); p != std::string::npos; p = text.find(mark, p + 1)) {
+    size_t first = p;
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    if (first < p) numbers.push_back(std::stoi(text.substr(first, p - first)));
+  }
+  return numbers;
+}
+
+// One object: the text between its header and its stream or endobj, and the stream's bytes as the
+// file holds them.
+struct TPdfObject {
+  std::string Dict;
+  std::optional<std::string> Stream;
+};
+
+struct TPdfFile {
+  std::string Trailer;
+  std::vector<TPdfObject> Objects = std::vector<TPdfObject>(1);  // by number; 0 is the free entry
+  std::vector<int> Pages;  // page object numbers in page order
+
+  const TPdfObject& Object(int number) const { return Objects.at(size_t(number)); }
+  const std::string& Catalog() const { return Object(NumberAfter(Trailer, "/Root")).Dict; }
+  const std::string& Page(int index) const { return Object(Pages.at(size_t(index))).Dict; }
+
+  // A stream's data, decrypted when security is given and then inflated when it is deflated.
+  std::string Data(int number, const TqdxPDFSecurity* security = nullptr) const {
+    const TPdfObject& object = Object(number);
+    std::string data = object.Stream.value();
+    if (security) data = security->Encrypt(data, number);  // RC4: a second pass decrypts
+    if (object.Dict.find("/FlateDecode") == std::string::npos) return data;
+    // InflateRaw takes no zlib format: the 2 header bytes and the 4 of the checksum come off.
+    return InflateRaw(data.substr(2, data.size() - 6));
+  }
+  std::string Content(int page, const TqdxPDFSecurity* security = nullptr) const {
+    return Data(NumberAfter(Page(page), "/Contents"), security);
+  }
+};
+
+// Reads one object from the byte after its header line. A stream must be exactly as long as its
+// /Length says, with one LF, endstream and endobj after the last byte.
+void ReadObject(const std::string& pdf, size_t start, TPdfObject& object) {
+  const std::string mark = "\r\nstream\r\n", tail = "\nendstream\r\nendobj\r\n";
+  size_t end = pdf.find("\r\nendobj\r\n", start);
+  ASSERT_NE(end, std::string::npos);
+  size_t stream = pdf.find(mark, start);
+  if (stream > end) {  // the next stream belongs to a later object, or there is none
+    object.Dict = pdf.substr(start, end - start);
+    return;
+  }
+  object.Dict = pdf.substr(start, stream - start);
+  int length = NumberAfter(object.Dict, "/Length");
+  ASSERT_GE(length, 0) << object.Dict;
+  size_t data = stream + mark.size();
+  object.Stream = pdf.substr(data, size_t(length));
+  ASSERT_EQ(pdf.compare(data + size_t(length), tail.size(), tail), 0) << object.Dict;
+}
+
+// Every cross-reference entry points at its object's header, every object is whole, every
+// reference names an object of the file, and the page tree lists the pages.
+void ParsePdfFile(const std::string& pdf, TPdfFile& file) {
   // Finds the last startxref and reads the byte offset after its 11 characters, the keyword plus
   // CRLF. The xref keyword must start exactly at that offset.
   size_t sx = pdf.rfind("startxref\r\n");
@@ -50,8 +121,41 @@
   for (int k = 1; k < count; ++k, p += 20) {
     size_t offset = std::stoul(pdf.substr(p, 10));
     std::string header = std::to_string(k) + " 0 obj\r\n";
-    EXPECT_EQ(pdf.compare(offset, header.size(), header), 0) << "object " << k;
-  }
+    ASSERT_EQ(pdf.compare(offset, header.size(), header), 0) << "object " << k;
+    file.Objects.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(ReadObject(pdf, offset + header.size(), file.Objects.back()))
+        << "object " << k;
+  }
+  size_t trailer = pdf.find("trailer\r\n", p);
+  ASSERT_LT(trailer, sx);
+  file.Trailer = pdf.substr(trailer, sx - trailer);
+  EXPECT_EQ(NumberAfter(file.Trailer, "/Size"), count);
+
+  auto expectKnown = [&](const std::string& text, const std::string& where) {
+    for (int number : References(text))
+      EXPECT_TRUE(number > 0 && number < count) << where << " refers to object " << number;
+  };
+  expectKnown(file.Trailer, "trailer");
+  for (int k = 1; k < count; ++k) expectKnown(file.Object(k).Dict, "object " + std::to_string(k));
+
+  const int tree = NumberAfter(file.Catalog(), "/Pages");
+  const std::string& pages = file.Object(tree).Dict;
+  size_t kids = pages.find("/Kids [");
+  ASSERT_NE(kids, std::string::npos) << pages;
+  file.Pages = References(pages.substr(kids, pages.find(']', kids) - kids));
+  EXPECT_EQ(int(file.Pages.size()), NumberAfter(pages, "/Count"));
+  for (int number : file.Pages) {
+    const std::string& page = file.Object(number).Dict;
+    EXPECT_NE(page.find("/Type /Page\r\n"), std::string::npos) << page;
+    EXPECT_EQ(NumberAfter(page, "/Parent"), tree) << page;
+  }
+}
+
+// The checks of ParsePdfFile, and the file for further ones.
+TPdfFile ReadPdfFile(const std::string& pdf) {
+  TPdfFile file;
+  ParsePdfFile(pdf, file);
+  return file;
 }
 
 // The search restarts one byte after each hit, so overlapping matches count too; for example, "aa"
@@ -245,7 +349,9 @@
                    std::string(FixedID) + "><" + FixedID + ">]\r\n>>\r\nstartxref\r\n"),
             std::string::npos);
   EXPECT_EQ(s.substr(s.size() - 7), "%%EOF\r\n");
-  ExpectXRefPointsAtObjects(s);
+  const TPdfFile read = ReadPdfFile(s);
+  ASSERT_EQ(read.Pages, std::vector<int>{3});
+  EXPECT_EQ(read.Content(0), "0 0 m\r\n");
 
   // The same input gives the same bytes.
   TMemoryStream again;
@@ -267,7 +373,7 @@
   std::string file = dir / "sample.pdf";
   WriteSample(doc, file);
   std::string pdf = ReadWholeFile(file);
-  ExpectXRefPointsAtObjects(pdf);
+  const TPdfFile read = ReadPdfFile(pdf);
   ExpectQpdfClean(file);
 
   // Outline tops are given in pixels from the page top and come back in points from the bottom. On
@@ -309,6 +415,25 @@
   // The font first used on the second page is listed from there on.
   EXPECT_EQ(Occurrences(pdf, "/Font << >>"), 1);
   EXPECT_EQ(Occurrences(pdf, "/Font << /F0 "), 2);
+
+  // The counts do not say which page lists what; the page dictionaries do.
+  ASSERT_EQ(read.Pages.size(), 3u);
+  const int picture = NumberAfter(read.Page(0), "/Im0");
+  const int photo = NumberAfter(read.Page(1), "/Im1");
+  const int font = NumberAfter(read.Page(1), "/F0");
+  EXPECT_EQ(NumberAfter(read.Page(0), "/Im1"), -1);
+  EXPECT_EQ(NumberAfter(read.Page(0), "/F0"), -1);
+  EXPECT_EQ(NumberAfter(read.Page(1), "/Im0"), -1);
+  EXPECT_EQ(NumberAfter(read.Page(2), "/Im0"), -1);
+  EXPECT_EQ(NumberAfter(read.Page(2), "/Im1"), photo);
+  EXPECT_EQ(NumberAfter(read.Page(2), "/F0"), font);
+  EXPECT_EQ(read.Object(font).Dict, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  // The JPEG is stored as it was given, without a mask; the picture's mask holds its alpha.
+  EXPECT_TRUE(read.Data(photo) == EncodeJPEG(Pixels(10, 4, false, 99), 80));
+  EXPECT_EQ(NumberAfter(read.Object(photo).Dict, "/SMask"), -1);
+  EXPECT_EQ(read.Data(NumberAfter(read.Object(picture).Dict, "/SMask")), Pixels(8, 6, true).Alpha);
+  EXPECT_EQ(read.Content(2),
+            "q 100 0 0 40 72 200 cm /Im1 Do Q\r\nBT /F0 10 Tf 20 20 Td (End) Tj ET\r\n");
 }
 
 TEST(PdfDocument, EncryptedFileOpensWithItsPasswordsAndPermissions) {
@@ -335,7 +460,19 @@
   EXPECT_TRUE(doc.EmbeddedFonts());  // EmbedFontsIfProtected applies ...
   EXPECT_FALSE(doc.Options().EmbeddedFonts);  // ... without changing the setting
   std::string pdf = ReadWholeFile(file);
-  ExpectXRefPointsAtObjects(pdf);
+  const TPdfFile read = ReadPdfFile(pdf);
+  const TPdfFile clear = ReadPdfFile(ReadWholeFile(dir / "plain.pdf"));
+  EXPECT_EQ(NumberAfter(clear.Trailer, "/Encrypt"), -1);
+  // The permissions stand in the dictionary that the trailer names.
+  EXPECT_EQ(NumberAfter(read.Object(NumberAfter(read.Trailer, "/Encrypt")).Dict, "/P"), -44);
+  // Encryption changes the bytes of each page's content but not their number.
+  ASSERT_EQ(read.Pages.size(), clear.Pages.size());
+  for (int i = 0; i < int(read.Pages.size()); ++i) {
+    const auto& locked = read.Object(NumberAfter(read.Page(i), "/Contents")).Stream.value();
+    const auto& stored = clear.Object(NumberAfter(clear.Page(i), "/Contents")).Stream.value();
+    EXPECT_EQ(locked.size(), stored.size()) << "page " << i;
+    EXPECT_TRUE(locked != stored) << "page " << i;
+  }
   EXPECT_NE(pdf.find("/Encrypt "), std::string::npos);
   EXPECT_NE(pdf.find("/P -44\r\n"), std::string::npos);
   EXPECT_EQ(pdf.find("Chapter"), std::string::npos);  // titles are encrypted
@@ -429,7 +566,11 @@
   EXPECT_EQ(pdf.find("/FlateDecode"), std::string::npos);
   EXPECT_NE(pdf.find("/ViewerPreferences <<\r\n/HideToolbar true\r\n/FitWindow true\r\n>>"),
             std::string::npos);
-  ExpectXRefPointsAtObjects(pdf);
+  // Uncompressed, the content and the mask stand in the file as they were given.
+  const TPdfFile read = ReadPdfFile(pdf);
+  EXPECT_EQ(read.Content(0), "BT ET\r\n");
+  const TPdfObject& image = read.Object(NumberAfter(read.Page(0), "/Im0"));
+  EXPECT_EQ(read.Object(NumberAfter(image.Dict, "/SMask")).Stream.value(), Pixels(3, 3, true).Alpha);
 }
 
 TEST(PdfDocument, PictureOnManyPagesIsStoredOnce) {
@@ -462,6 +603,25 @@
   // Four image objects: a colour image and a mask for each of the two pictures.
   EXPECT_EQ(Occurrences(pdf, "/Subtype /Image"), 4);
   EXPECT_EQ(Occurrences(pdf, "/XObject << /Im0 "), 50);
+  // The fifty pages share one object, and only the last page lists the other picture.
+  const TPdfFile read = ReadPdfFile(pdf);
+  ASSERT_EQ(read.Pages.size(), 51u);
+  const int shared = NumberAfter(read.Page(0), "/Im0");
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(NumberAfter(read.Page(i), "/Im0"), shared) << "page " << i;
+    EXPECT_EQ(NumberAfter(read.Page(i), "/Im1"), -1) << "page " << i;
+  }
+  EXPECT_EQ(NumberAfter(read.Page(50), "/Im0"), -1);
+  // The two masks hold the same bytes in different shapes.
+  const int squareMask = NumberAfter(read.Object(shared).Dict, "/SMask");
+  const int tallMask = NumberAfter(read.Object(NumberAfter(read.Page(50), "/Im1")).Dict, "/SMask");
+  EXPECT_NE(squareMask, tallMask);
+  EXPECT_EQ(NumberAfter(read.Object(squareMask).Dict, "/Width"), 16);
+  EXPECT_EQ(NumberAfter(read.Object(squareMask).Dict, "/Height"), 16);
+  EXPECT_EQ(NumberAfter(read.Object(tallMask).Dict, "/Width"), 8);
+  EXPECT_EQ(NumberAfter(read.Object(tallMask).Dict, "/Height"), 32);
+  EXPECT_TRUE(read.Data(squareMask) == Pixels(16, 16, true).Alpha);
+  EXPECT_TRUE(read.Data(tallMask) == read.Data(squareMask));
   ExpectQpdfClean(file);
 }
 
@@ -498,7 +658,12 @@
   EXPECT_NE(pdf.find("<pdfaid:part>2</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>"),
             std::string::npos);
   ExpectQpdfClean(file);
-  ExpectXRefPointsAtObjects(pdf);
+  // The packet that the catalog names is the one without a filter.
+  const TPdfFile read = ReadPdfFile(pdf);
+  EXPECT_EQ(NumberAfter(read.Trailer, "/Encrypt"), -1);
+  const TPdfObject& packet = read.Object(NumberAfter(read.Catalog(), "/Metadata"));
+  EXPECT_EQ(packet.Dict.find("/Filter"), std::string::npos) << packet.Dict;
+  EXPECT_NE(packet.Stream.value().find("<pdfaid:part>2</pdfaid:part>"), std::string::npos);
 
   // The script parses the XMP packet with a DOM parser and reads the info dictionary with pypdf.
   // The escaping of &, <, > and quotes is therefore undone before the values are compared.
@@ -589,9 +754,11 @@
   }
   TMemoryStream next;
   doc.BeginDocument(next);
-  doc.AddPage(10, 10);
+  doc.AddPage(10, 10).WriteLine("1 1 l");
   doc.EndDocument();
-  ExpectXRefPointsAtObjects(next.Data());
+  const TPdfFile read = ReadPdfFile(next.Data());
+  ASSERT_EQ(read.Pages.size(), 1u);
+  EXPECT_EQ(read.Content(0), "1 1 l\r\n");
   EXPECT_EQ(Occurrences(next.Data(), "/Type /Page\r\n"), 1);
 }
 
@@ -613,6 +780,12 @@
   for (TqdxPDFPage* page : pages) EXPECT_LT(page->Content().Data().capacity(), 64u);
   doc.EndDocument();
   EXPECT_EQ(out.Data().substr(0, 8), "%PDF-1.7");
+  // Released is not lost: the file holds every line of every page.
+  std::string lines;
+  for (int k = 0; k < 2000; ++k) lines += "72 700 m 500 700 l S\r\n";
+  const TPdfFile read = ReadPdfFile(out.Data());
+  ASSERT_EQ(read.Pages.size(), pages.size());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(read.Content(i) == lines) << "page " << i;
 }
 
 TEST(PdfDocument, ContentDeflatedAlongsideStaysInPageOrder) {
@@ -620,6 +793,9 @@
   // drawn; the file must come out the same every time, encrypted or not.
   for (bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    // What the last call drew on each page, and the keys to read it back from an encrypted file.
+    std::vector<std::string> drawn;
+    std::optional<TqdxPDFSecurity> security;
     // Each call builds a file from scratch with a fixed ID and time. Pages grow by 37 lines each
     // so compression jobs take different times. Every seventh page adds a picture of a new width,
     // with alpha on the even-numbered ones.
@@ -630,10 +806,13 @@
       Fix(doc);
       TMemoryStream out;
       doc.BeginDocument(out);
+      if (doc.Protection()) security = doc.Security();
+      drawn.clear();
       for (int i = 0; i < 30; ++i) {
         TqdxPDFPage& page = doc.AddPage(595.5, 842.25);
         for (int k = 0; k < 200 + i * 37; ++k) page.WriteLine(std::to_string(i) + " " + std::to_string(k) + " m S");
         if (i % 7 == 0) page.WriteLine(page.UseImage(doc.AddImage(Pixels(4 + i, 3, i % 2 == 0))) + " Do");
+        drawn.push_back(page.Content().Data());
       }
       doc.EndDocument();
       return out.Data();
@@ -642,7 +821,12 @@
     // A second run must give identical bytes, so streams compressed alongside must still land in
     // page order with the same offsets.
     EXPECT_EQ(make(), first);
-    ExpectXRefPointsAtObjects(first);
+    // Two runs could misplace a stream alike, so each page must also hold what was drawn on it.
+    EXPECT_EQ(security.has_value(), encrypted);
+    const TPdfFile read = ReadPdfFile(first);
+    ASSERT_EQ(read.Pages.size(), drawn.size());
+    for (int i = 0; i < int(drawn.size()); ++i)
+      EXPECT_TRUE(read.Content(i, security ? &*security : nullptr) == drawn[size_t(i)]) << "page " << i;
     TTempDir dir;
     WriteWholeFile(dir / "order.pdf", first);
     TShellRun check = RunShell("qpdf --check --password=u '" + (dir / "order.pdf") + "'");
